When a shape is only one column wide, the route along its top or bottom edge is a single point, yet its segment ends list that point twice, as if a straight piece ran from the point to itself. A one-pixel shape lists it once. A single-point edge route should have the same segment ends as the one-pixel case, so that equal points give equal routes. Longer edges and perimeters should keep their results.

An open edge route currently gets its segment ends from one assignment at the end of outline_route: 0 and route.points.size() - 1. That is right as long as the edge has at least two points. With exactly one point the second value is also 0, so segment_ends becomes {0, 0}. The one-pixel branch near the top of the function produces the same kind of route, one point and no headings, but pushes a single 0. Since Route compares segment_ends in its operator==, two routes with identical points can compare unequal.

The case is reachable in ordinary use. compute_route traces the positions at which a sprite fits inside a shape, and a sprite as wide as that shape leaves a single column of positions. Take a column at x = 0 covering five rows. The walk goes down and back up, so outline.points has 9 entries and n is 8. The top of the leftmost column and the top of the rightmost one are the same pixel, so first is 0 and marks.right_top is 0. Then count is (0 + 8 - 0) % 8 + 1, which is 1. The present lines give {0, 0} for this edge, and the new ones give {0}. A top edge of five points gives {0, 4} both before and after.

Route documents segment_ends as 0 followed by every vertex where a straight piece ends. It also summarises an open outline as [0, last], which could be read as allowing {0, 0}, but a lone point has no straight piece to end. A reader that takes consecutive entries as pieces would probably see a piece of zero length, which has no direction. I therefore treat the first sentence as the rule and the summary as its usual form.

I could return early when outline.min_x equals outline.max_x, but that would need its own choice of pixel for the top and for the bottom, and the walk already finds it. Instead I put the rule in one local lambda, mark_segment_ends, which pushes 0 and adds the last index only when the route is open and has at least two points. The one-pixel branch calls it, and so does the common exit. The perimeter branch sets closed and then falls through to that exit, where it still gets just the 0. The lambda captures route by reference, so it sees the points and the closed flag as they are when it is called.

Tests should pin the top and bottom edges of a one-column shape several rows high: one point each, no headings, segment_ends equal to {0}. The bottom edge has its own count, which should also be 1 here, and the test confirms that. Beside them belong a one-pixel shape, a wider edge that keeps {0, last}, and the perimeter of the same column, which stays closed with {0}. Any existing expectation of {0, 0} still has to be looked for, because it would contradict this reading.

@@ -126,9 +126,16 @@
     const OutlinePoint& p = outline.points[i];
     return saturated_route_point(p.x + dx, p.y + dy);
   };
+  // 0 and, on an open route, its last point. A single point ends no straight piece, so it is not
+  // listed a second time: the edge of a one-column shape ends like a one-pixel shape.
+  const auto mark_segment_ends = [&] {
+    route.segment_ends.push_back(0);
+    if (route.closed || route.points.size() < 2) return;
+    route.segment_ends.push_back(static_cast<std::uint32_t>(route.points.size() - 1));
+  };
   if (outline.points.size() == 1) {
     route.points.push_back(moved(0));
-    route.segment_ends.push_back(0);
+    mark_segment_ends();
     return route;
   }
   const std::size_t n = outline.points.size() - 1;
@@ -137,7 +144,8 @@
   route.points.reserve(n);
   route.headings.reserve(n);
   if (edge == kRouteEdgeTop) {
-    // From the top of the leftmost column over the top to the top of the rightmost.
+    // From the top of the leftmost column over the top to the top of the rightmost: a single
+    // point when the shape is one column wide.
     const std::size_t first = marks.start % n;
     const std::size_t count = (marks.right_top + n - first) % n + 1;
     for (std::size_t m = 0; m < count; ++m) {
@@ -161,10 +169,8 @@
       route.headings.push_back(headings[i]);
     }
     route.closed = true;
-    route.segment_ends.push_back(0);
-    return route;
   }
-  route.segment_ends = {0, static_cast<std::uint32_t>(route.points.size() - 1)};
+  mark_segment_ends();
   return route;
 }
 
